The mask choice works on module lines, but part of its code still handles bare 64-bit words. Mask patterns are stored as three-word arrays, narrowing a three-word line to the trial's width is written out in three places, and format modules carry hand-computed word indexes and bit masks for both their row and their column. A reader has to re-derive this arithmetic, and a slip in it would quietly skew penalties. Express these parts in terms of lines and module coordinates, as `ModuleLines.h` already allows. The chosen mask and the resulting matrix must stay exactly the same.

The trials of the mask choice are held as `TModuleLines<N>`, whose rows and columns are `TLine<N>` values. Around them there is older-looking code that knows how a line is laid out in memory. `TMaskLines` declares `Row[8][12][3]` and `Column[8][6][3]`, where the last dimension is really a line of three words. `LineOf` takes a reference to a C array of three `uint64_t`, only to turn it into a `TLine<N>`. The format modules are kept in a private struct of seven fields. None of this is wrong, but it repeats knowledge that `TLine` and `TModuleLines` already own.

The mask table is the first place to settle, because the raw array type starts there. `MaskWord` builds word `i` of a pattern, so `MakeMaskLines` needs an outer loop over the three words and passes the index down. That loop has nothing to do with masks. If the helper returns a whole `TLine<3>`, the table builder only walks over masks, rows and columns, and each entry is one assignment. The table's declaration then says what it holds: a line per mask and per row or column phase.

The table is computed at compile time, so the new element type has to work in a constant expression. `TLine<3>` is an aggregate around a `std::array`, with no constructor of its own, so value initialisation clears it and its implicit copy assignment is usable there. I keep the word gathered in a local variable and store it once per 64 modules instead of indexing the array for every module. This keeps the compile-time evaluation close to the amount of work it does now, which matters because compilers limit the number of steps in a constant expression.

Mask 2 makes a good example, since it inverts where `x % 3 == 0` and its pattern does not repeat at a word boundary. Today `MaskWord(0, ...)` sets bits 0, 3, 6 and so on up to 63, `MaskWord(1, ...)` starts at bit 2 because module 66 is the first multiple of three from 64 on, and `MaskWord(2, ...)` starts at bit 1 for module 129. `MaskLine` evaluates the same `isInverted(64 * i + b)` for the same `i` and `b`, so `W[0]`, `W[1]` and `W[2]` receive those same three words.

Next is the narrowing from three words to `N`. `LineOf` does it for an array, and `CopyWords` does it again by hand, once for rows and once for columns, only because its source is a `TLine<3>` and not an array. Once the mask table holds `TLine<3>` as well, every source has the same type. `LineOf` can then take a `const TLine<3>&`, and `CopyWords` can call it for both kinds of line. The name `LineOf<N>` stays, so the trial code that looks up mask lines should need no change of its own; that is worth confirming with a build for all three widths.

I considered making `LineOf` a conversion on `TLine` itself. That would touch the shared header for something that only the mask choice appears to need, because the version's layout keeps three-word lines while the trials use as few words as fit. A local helper is enough. I also leave the `withColumns` flag of `CopyWords` alone: it tells the function whether the columns are worth copying, which is a separate matter from how a line is copied.

The format modules gain the most. The constructor takes the 30 cells from `TMatrixUtil::FormatInfoCells` and expands each into a `TFormatModule` through a positional initialiser of seven values: the bit number, then row, word and bit mask for the row line, then column, word and bit mask for the column line. Five of those values are `int32_t` and the two halves look alike, so swapping an `X` and a `Y` would still compile. The result would be a trial whose rows and columns disagree.

`TModuleLines::Set(x, y, dark)` already writes one module into both of its lines. With it, the constructor can keep the `TFormatCell` values as they come, and `Build` needs only a loop that passes `cell.X`, `cell.Y` and the selected bit of the format word. The private struct then has no purpose. Naming the seven fields in the initialiser would have made the expansion safer to read, but it would have kept a second copy of the index arithmetic that `Set` performs.

There is one real difference between the two forms. The present code ORs `f.RowBit & dark` into the line, so it can darken a module but never lighten it, and it relies on the format modules being light beforehand. `Set` clears the bit and writes the value. The comment on `unmasked_` says that its format modules are light, and the layout's data cells exclude them, so both forms should leave the same bits. `Set` is also correct without that assumption.

Take a format cell at column 70, row 8, in a wide symbol. Today it becomes row 8 with word 1 and mask `1 << 6`, and column 70 with word 0 and mask `1 << 8`. `out.Set(70, 8, dark)` addresses word `70 >> 6`, which is 1, at bit 6 of `Rows[8]`, and word 0 at bit 8 of `Columns[70]`. If the format word's bit is 1, both forms set these two bits. If it is 0, the present code leaves them at 0 and `Set` writes 0.

On cost, `Set` derives the word and the bit mask on each call instead of reading them from a prepared struct. That is 30 modules for each of eight masks, a shift and a mask per line, and it is still free of branches. Next to scoring a whole symbol this is probably negligible, so I do not see a reason to keep the prepared form for speed.

No caller notices any of this: the encode driver still gets a mask number from `SelectMask` and stores it in `MaskPattern`. Tests should pin down that equality for one version from each line width, for example versions 1, 20 and 40, at each correction level. For each, the mask should match the lowest `MaskPenalty` over the matrices that `BuildMatrix` makes for masks 0 to 7, with the lower number on a tie, and the scratch matrix should equal the build for mask 7. The latter checks the format modules in the rows, while the penalty comparison also exercises the columns.

@@ -18,30 +18,32 @@
 // it repeats after 12 modules and from column to column after 6. Each pattern is given for
 // the three words of the longest line, so that a trial only looks its lines up.
 struct TMaskLines {
-    uint64_t Row[8][12][3];    // [mask][row mod 12][word]
-    uint64_t Column[8][6][3];  // [mask][column mod 6][word]
+    TLine<3> Row[8][12];    // [mask][row mod 12]
+    TLine<3> Column[8][6];  // [mask][column mod 6]
 };
 
-// Word i of a line whose module k is set where the mask inverts module k of the line.
+// The longest line, its module k set where the mask inverts module k of the line.
 template <typename IsInverted>
-constexpr uint64_t MaskWord(int32_t i, IsInverted isInverted) {
-    uint64_t word = 0;
-    for (int32_t b = 0; b < 64; ++b) word |= uint64_t{isInverted(64 * i + b)} << b;
-    return word;
+constexpr TLine<3> MaskLine(IsInverted isInverted) {
+    TLine<3> line{};
+    for (int32_t i = 0; i < 3; ++i) {
+        uint64_t word = 0;
+        for (int32_t b = 0; b < 64; ++b) word |= uint64_t{isInverted(64 * i + b)} << b;
+        line.W[static_cast<size_t>(i)] = word;
+    }
+    return line;
 }
 
 constexpr TMaskLines MakeMaskLines() {
     TMaskLines lines{};
     for (int32_t mask = 0; mask < 8; ++mask) {
-        for (int32_t i = 0; i < 3; ++i) {
-            for (int32_t y = 0; y < 12; ++y) {
-                lines.Row[mask][y][i] =
-                    MaskWord(i, [&](int32_t x) { return TMatrixUtil::MaskCondition(mask, x, y); });
-            }
-            for (int32_t x = 0; x < 6; ++x) {
-                lines.Column[mask][x][i] =
-                    MaskWord(i, [&](int32_t y) { return TMatrixUtil::MaskCondition(mask, x, y); });
-            }
+        for (int32_t y = 0; y < 12; ++y) {
+            lines.Row[mask][y] =
+                MaskLine([&](int32_t x) { return TMatrixUtil::MaskCondition(mask, x, y); });
+        }
+        for (int32_t x = 0; x < 6; ++x) {
+            lines.Column[mask][x] =
+                MaskLine([&](int32_t y) { return TMatrixUtil::MaskCondition(mask, x, y); });
         }
     }
     return lines;
@@ -49,10 +51,11 @@
 
 constexpr TMaskLines kMaskLines = MakeMaskLines();
 
+// The first N words of a line of three.
 template <int32_t N>
-TLine<N> LineOf(const uint64_t (&words)[3]) {
+TLine<N> LineOf(const TLine<3>& longest) {
     TLine<N> line;
-    for (int32_t i = 0; i < N; ++i) line.W[static_cast<size_t>(i)] = words[i];
+    for (size_t i = 0; i < line.W.size(); ++i) line.W[i] = longest.W[i];
     return line;
 }
 
@@ -61,11 +64,9 @@
 void CopyWords(const TModuleLines<3>& from, bool withColumns, TModuleLines<N>& to) {
     to.Width = from.Width;
     to.Height = from.Height;
-    for (int32_t i = 0; i < from.Height; ++i) {
-        for (int32_t w = 0; w < N; ++w) to.Rows[i].W[w] = from.Rows[i].W[w];
-    }
+    for (int32_t i = 0; i < from.Height; ++i) to.Rows[i] = LineOf<N>(from.Rows[i]);
     for (int32_t i = 0; withColumns && i < from.Width; ++i) {
-        for (int32_t w = 0; w < N; ++w) to.Columns[i].W[w] = from.Columns[i].W[w];
+        to.Columns[i] = LineOf<N>(from.Columns[i]);
     }
 }
 
@@ -84,17 +85,7 @@
                 unmasked_.Rows[cell.Y].W[cell.X >> 6] |= uint64_t{bit} << (cell.X & 63);
             });
         unmasked_.ColumnsFromRows();
-        const std::array<TFormatCell, 30> cells = TMatrixUtil::FormatInfoCells(size_);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const TFormatCell& cell = cells[i];
-            formatModules_[i] = {cell.Bit,
-                                 cell.Y,
-                                 cell.X >> 6,
-                                 uint64_t{1} << (cell.X & 63),
-                                 cell.X,
-                                 cell.Y >> 6,
-                                 uint64_t{1} << (cell.Y & 63)};
-        }
+        formatCells_ = TMatrixUtil::FormatInfoCells(size_);
     }
 
     // The symbol with this mask and the format information of this level and mask.
@@ -110,27 +101,14 @@
                              (LineOf<N>(kMaskLines.Column[mask][phase]) & isData_.Columns[x]);
         }
         const auto word = static_cast<uint32_t>(TMatrixUtil::FormatInfoWord(ecLevel, mask));
-        for (const TFormatModule& f : formatModules_) {
-            const uint64_t dark = 0 - static_cast<uint64_t>((word >> f.Bit) & 1u);
-            out.Rows[static_cast<size_t>(f.Row)].W[static_cast<size_t>(f.RowWord)] |=
-                f.RowBit & dark;
-            out.Columns[static_cast<size_t>(f.Column)].W[static_cast<size_t>(f.ColumnWord)] |=
-                f.ColumnBit & dark;
+        for (const TFormatCell& cell : formatCells_) {
+            out.Set(cell.X, cell.Y, ((word >> cell.Bit) & 1u) != 0);
         }
     }
 
 private:
-    // A format module with its bit in its row's and in its column's line.
-    struct TFormatModule {
-        int32_t Bit;  // of the format word
-        int32_t Row, RowWord;
-        uint64_t RowBit;
-        int32_t Column, ColumnWord;
-        uint64_t ColumnBit;
-    };
-
     int32_t size_;
-    std::array<TFormatModule, 30> formatModules_;
+    std::array<TFormatCell, 30> formatCells_;
     TModuleLines<N> unmasked_;  // format modules light
     TModuleLines<N> isData_;
 };
